The folder-exchange measurement in the cleaner race test prints how many moves went outside the allowed root, and 0 is the sound figure. It does not say whether the folder was ever exchanged while the clean or undo ran. If the file system refuses the exchange, or the run ends before the thread starts, the output still shows a reassuring 0. Please have the clean line and each undo line also report how many exchanges were made, say plainly when there were none, and give the reason for the first refused exchange. The existing figures should stay as they are.

The measurement runs a clean and then three undos while `Exchanger` swaps the cache folder with a link to an outside folder. Each run ends in one printed line with the number of files that went the wrong way, and the comment at the top calls 0 the sound figure. That reading assumes the swap was really happening. Nothing in the output confirms it.

The cause is in the thread's loop. It calls `renameat2` with `RENAME_EXCHANGE` and flips `swapped` when the call returns 0; any other result is dropped, and the loop simply tries again. On a file system that does not support the flag, every attempt fails, the folder stays where it is for the whole run, and the clean is measured with no interference at all. The same happens if the clean or undo finishes before the new thread gets its first turn. Both cases print the same 0 as a cleaner that withstood thousands of swaps.

I want `Exchanger` to keep two facts: how many exchanges succeeded, and the `errno` of the first one that failed. The first error is enough, because an unsupported flag fails the same way each time, and printing from inside a loop meant to run as fast as it can would slow the very race it creates. The value has to be read directly after the failed call, in the else branch, before anything else can overwrite it. The exchange that puts the folder back after the loop stays out of the count, since it is clean-up and not interference.

The test needs these facts while the object still exists, but today the thread is only joined in the destructor. I therefore add a `stop()` that ends the thread and returns the text for the report line, and let the destructor share the same joining step. That step must check `joinable()`, because after `stop()` the destructor runs on a thread that has already been joined, and a second `join()` would throw out of a destructor. The destructor must still do the joining when `stop()` is never reached, for example when an exception leaves the block.

The two new members can be plain integers. Only the exchanging thread writes them, and `stop()` reads them after the join, which orders those writes before the read. An atomic counter polled from the test body would also work, but it would need one more shared access per loop pass and would give a number that is still moving. I also considered skipping the test when the exchange is unsupported. That would discard the trashed and restored totals, which remain true, and it would not cover a thread that started too late, so a statement beside the figure serves better.

Take a file system that answers `EINVAL`, with all 2000 items trashed. Today the line reads "clean: 0 of 2000 outside files moved to the Trash (2000 trashed in all)", which looks like a pass. With the change the same line continues with "; exchanges: 0, so the figure says nothing; first failure: " and the C library's message for `EINVAL`. If instead the thread manages 41000 exchanges without a failure, the line ends in "; exchanges: 41000", and the 0 before it carries some weight. If the thread never gets a turn, the count is 0 and no failure is named, which tells that case apart from a refusal.

A positive count is evidence, not proof. It says the folder was moving during the run, not that an exchange fell between a check and a move, and it can include a few exchanges made after the clean returned and before `stop()` took effect. The top comment already says that the timing depends on the machine, so I only extend it to explain the new number and when a 0 means nothing.

I add no assertion on the count. It depends on scheduling and on the file system, and this is a measurement that promises to assert nothing about its figure; a check such as "more than zero" could fail on a sound machine. The existing numbers keep their wording and order on each line, with the new text after them. The undo lines need their own count per run, so the text is taken inside the loop from that run's `Exchanger`.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace qm {
@@ -17,6 +20,9 @@
 // --gtest_filter='*CleanerRace*'): while a clean of 2,000 files in a cache folder and then three undos
 // run, another thread keeps exchanging that folder with a link to an outside folder of same-named
 // files. It prints how many moves each run carried outside the allowed root; the sound figure is 0.
+// Beside each figure it prints how many exchanges were made meanwhile and the first error one met: with
+// no exchange at all (a file system that refuses them, a run over before the thread began) a 0 says
+// nothing.
 // It asserts nothing about the figure: how often the exchange lands between a check and a move
 // depends on the machine.
 constexpr int kFiles = 2000;
@@ -47,22 +53,46 @@
         m_thread = std::thread([this] {
             bool swapped = false;
             while (!m_stop.load(std::memory_order_relaxed)) {
-                if (::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) == 0)
+                if (::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE) == 0) {
                     swapped = !swapped;
+                    ++m_made;
+                } else if (m_firstError == 0) {
+                    m_firstError = errno;
+                }
             }
             if (swapped)
                 (void)::renameat2(AT_FDCWD, m_a.c_str(), AT_FDCWD, m_b.c_str(), RENAME_EXCHANGE);
         });
     }
-    ~Exchanger()
+    ~Exchanger() { join(); }
+
+    // Stops exchanging (as the destructor does otherwise) and says, for the printed line, how many
+    // exchanges were made and why the first refused one failed. The one that puts the two back is not
+    // counted.
+    std::string stop()
     {
-        m_stop = true;
-        m_thread.join();
+        join();
+        std::string text = "exchanges: " + std::to_string(m_made);
+        if (m_made == 0)
+            text += ", so the figure says nothing";
+        if (m_firstError != 0)
+            text += std::string("; first failure: ") + std::strerror(m_firstError);
+        return text;
     }
 
 private:
+    void join()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     Path m_a;
     Path m_b;
+    // Written by the thread only; read once it is joined.
+    long long m_made = 0;
+    int m_firstError = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -89,13 +119,15 @@
     const Cleaner cleaner{SafetyGuard({cache})};
 
     CleanReport report;
+    std::string exchanges;
     {
         Exchanger exchanger(folder, link);
         report = cleaner.clean(items);
+        exchanges = exchanger.stop();
     }
     const int outsideMoved = kFiles - countEntries(outside);
-    std::printf("clean: %d of %d outside files moved to the Trash (%zu trashed in all)\n", outsideMoved,
-                kFiles, report.trashed.size());
+    std::printf("clean: %d of %d outside files moved to the Trash (%zu trashed in all); %s\n", outsideMoved,
+                kFiles, report.trashed.size(), exchanges.c_str());
 
     // Undos put back into an outside folder whose names are free, so a wrong restore shows as a file.
     std::filesystem::remove_all(outside);
@@ -111,9 +143,11 @@
         {
             Exchanger exchanger(folder, link);
             undone = cleaner.undo(toUndo);
+            exchanges = exchanger.stop();
         }
-        std::printf("undo %d: %d of %zu files restored into the outside folder (%lld restored in all)\n", run,
-                    countEntries(outside), toUndo.trashed.size(), static_cast<long long>(undone.restored));
+        std::printf("undo %d: %d of %zu files restored into the outside folder (%lld restored in all); %s\n",
+                    run, countEntries(outside), toUndo.trashed.size(),
+                    static_cast<long long>(undone.restored), exchanges.c_str());
         std::filesystem::remove_all(outside);
         std::filesystem::create_directory(outside);
     }
